The billboard builder tests barely check that a quad is drawn at its own particle's age. The every-row test uses curves that never change and gives both particles the same age. A depth-sorted row that took another particle's age would therefore still pass. That test also compares only colours with the row's writer, not alpha or the two curve values.

Please make the tests pin colour, alpha, both values and size to each particle's own age. Cover the 128 rows, the four alignments, depth sorting with its storage-order fallback, and a particle of lifetime zero.

The every-row test is the widest check these builders have, so I start with what it can detect. It builds two particles for each of the 128 rows and compares each quad with the output of the row's writer. The definition comes from forRow, which starts from quads(), and quads() holds flat curves: each component has the same value at every age. The fixture's billboards() also gives every particle age 0.5 and lifetime 1. So two independent things hide a mistake in the age: the curves do not move, and the ages do not differ.

The most plausible bug this lets through is in the sorted rows. A sorted builder visits particles through an index, and it has to use that index for the life record as well as for the position. If it took the position from the sorted slot but the age from the loop counter, the quad would stand in the right place with another particle's colour, alpha and size. Today the test computes the same numbers either way and passes.

A second gap is in what is compared. writerColours passes a fixed colour, alpha 0.5 and the values 3 and 4 to the writer, and then returns only the rgb channels. The writer also fills in alpha and both values, but the row test never looks at them. Since the bytes are already in a local buffer, returning whole vertices costs nothing and closes that gap for every row.

An example shows the difference. In a sorted row the far particle, slot 1, is drawn first. Under the present curves the expected colour of quad 0 is (0.5, 0.25, 1), whichever life record is read. With the moving curves, I give slot 0 age 0.25 of lifetime 1 and slot 1 age 1.5 of lifetime 2. Quad 0 must then show slot 1 at normalised age 0.75: colour (0.625, 0.75, 0.375), alpha 0.625 and values 16 and 1.

If the builder wrongly read slot 0's life for that quad, it would use normalised age 0.25. The result would be colour (0.75, 0.375, 0.625), alpha 0.5 and values 11 and 0. Every one of these differs from the right answer, so the mistake fails clearly. Using a lifetime of 2 for one particle also means that a builder using the raw age instead of age over lifetime is caught.

The comparisons are exact, so I choose the keys with care. All of them are small multiples of a quarter, the middle key is at 0.5 and both reciprocals are 2. At ages that are quarters of the lifetime, every intermediate product and sum is exactly representable in a float. The result then does not depend on the order in which a builder multiplies, and EXPECT_EQ stays fair.

The size keys need one more precaution. The dense rows require the opacity map to change the red channel at the centre, and one of the two particles sits at z 4, on the edge of bounds of radius 4. A footprint smaller than today's could miss the cells that get sampled there, depending on how the map rounds. I therefore keep every size at 1 or above at the ages used, and both alphas in the row test at 0.5 or above. The map probably darkens at least as much as it does now, and the EXPECT_NE stays meaningful.

For the expected values in the row test I evaluate the definition's own curves with hxParticleCurve::value at hxParticleNormalisedAge of the slot's life record. That is convenient across 128 rows, but it shares the curve formula with the engine. The shared helper alone would not notice an error in value itself, so a separate test with literal numbers has to stand beside it.

That separate test puts five particles at the origin at normalised ages 0, 0.25, 0.5, 0.75 and 1, with five different pairs of age and lifetime, and runs them through the four alignments. At the origin the axes are exact, so the corners can be written down with tolerance 0. For the fixed mode the second size component runs along z, and for the other three it runs along y. The sizes differ between the two axes at every age, so swapping them fails as well.

One alternative is to leave the row test alone and add only the literal test. That would cover the unsorted, unlit row of each mode and leave the sorted and lit rows as blind as before. The other is to write literal numbers for all 128 rows, which is impractical for the lit ones. Using the writers as the reference for lighting and literals for the curves gives each part the check that suits it.

The depth-sort test is the natural place to state the pairing directly. Its three particles are drawn in slot order 1, 2, 0, and I give them ages 0.25, 0.75 and 1 in slot order. Each quad is then checked against the record of the slot it came from, and two corner checks confirm that the size follows too. The case in which the pairs cannot be allocated draws in storage order, so there quad 0 must carry slot 0's age and quad 1 slot 1's.

The lifetime-zero test speaks of the end of the particle's curves but reads only param0. I keep its param0 keys and its expected 12 and 9.5, and add the remaining curves for the particle at normalised age 1: colour (0.25, 1, 0.5), alpha 0.5, second value 3 and size 1.5 by 2. For the particle at -0.25 I add only the second value, which extends to 2 because the keys start at 1 and fall to -1. I make no claim about its colour, alpha or size, because whether those are clamped there still has to be checked.

forRow also feeds the test of culled and empty emitters, so its new curves reach that test too. Those builds draw nothing, and the checks concern cursors, commands and a grid cell, so moving curves should not affect them. The unused centre variable in the writer helper has no purpose, and it goes while that function is rewritten.

No existing expectation is relaxed. The colour comparison covers the same fifteen channels per quad, the dense check still looks at red in the centre vertex, and the comparison with the plain row of the same mode stands. That last comparison becomes stronger, because the two plain quads now differ in size, so a sorted row that swaps the ages also produces the wrong corners.

@@ -22,16 +22,16 @@
   struct Quad {
     float positions[15];
     float uvs[10];
-    // Three floats per vertex, like positions: rgb[3j + c] is colour channel c of vertex j as the
-    // build wrote it, compared later with writerColours.
-    float rgb[15];
+    // The same five vertices whole, as the build wrote them, compared later with writerVertices.
+    hxParticleVertex vertices[5];
   };
   // For k = 1 this reads vertices 5 to 9, the second quad of the batch.
   Quad quad(uint32_t k) const {
     Quad q;
     for (uint32_t j = 0; j < 5; ++j) {
       const hxParticleVertex v = vertex(5 * k + j);
-      for (int c = 0; c < 3; ++c) q.positions[3 * j + c] = v.position[c], q.rgb[3 * j + c] = v.rgb[c];
+      q.vertices[j] = v;
+      for (int c = 0; c < 3; ++c) q.positions[3 * j + c] = v.position[c];
       q.uvs[2 * j] = v.uv[0], q.uvs[2 * j + 1] = v.uv[1];
     }
     return q;
@@ -46,19 +46,57 @@
       EXPECT_NEAR(v.position[2], corners[j].z, tolerance) << what << " vertex " << j;
     }
   }
-  // The colours the row's writer gives the quad drawn k-th, written into a buffer of our own.
-  std::vector<float> writerColours(uint32_t level, bool dense, const Quad& q) {
+  // quads() with curves that move: each component has different values at ages 0.25 and 0.75. The
+  // keys are multiples of a quarter, so the values at ages in quarters are exact floats whatever
+  // the order of the operations. No size falls below 1 between ages 0 and 1.
+  static EffectFile::Emitter ageing() {
+    EffectFile::Emitter e = quads();
+    e.curves.head.colour = {{0.5f, 0.25f, 1.0f}, {1.0f, 0.5f, 0.25f}, {0.25f, 1.0f, 0.5f}, 0.5f, 2.0f, 2.0f};
+    e.curves.head.alpha = {{0.25f}, {0.75f}, {0.5f}, 0.5f, 2.0f, 2.0f};
+    e.curves.head.param0 = {{10.0f}, {12.0f}, {20.0f}, 0.5f, 2.0f, 2.0f};
+    e.curves.head.param1 = {{1.0f}, {-1.0f}, {3.0f}, 0.5f, 2.0f, 2.0f};
+    e.curves.billboard.size = {{1.0f, 3.0f}, {2.0f, 1.0f}, {1.5f, 2.0f}, 0.5f, 2.0f, 2.0f};
+    return e;
+  }
+  // What the curves give one particle at its age.
+  struct Look {
+    float colour[3];
+    float alpha, value1, value2;
+    float size[2];
+  };
+  // The look of the particle stored in the given slot: the definition's curves at the normalised
+  // age of that slot's life record.
+  Look lookOf(uint32_t slot) const {
+    const hxParticleBillboardCurves& curves = def.curves.billboard;
+    const float t = hxParticleNormalisedAge(life[slot].age, life[slot].lifetime);
+    Look look;
+    for (uint32_t c = 0; c < 3; ++c) look.colour[c] = curves.head.colour.value(t, c);
+    look.alpha = curves.head.alpha.value(t, 0);
+    look.value1 = curves.head.param0.value(t, 0);
+    look.value2 = curves.head.param1.value(t, 0);
+    for (uint32_t c = 0; c < 2; ++c) look.size[c] = curves.size.value(t, c);
+    return look;
+  }
+  // Checks that all five vertices of quad k of an unlit batch carry the colour, alpha and values
+  // of look. Its size shows only in the corners, which expectCorners checks.
+  void expectLook(uint32_t k, const Look& look) {
+    for (uint32_t j = 0; j < 5; ++j) {
+      const hxParticleVertex v = vertex(5 * k + j);
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(v.rgb[c], look.colour[c]) << "quad " << k << " vertex " << j << " " << c;
+      EXPECT_EQ(v.alpha, look.alpha) << "quad " << k << " vertex " << j;
+      EXPECT_EQ(v.value1, look.value1) << "quad " << k << " vertex " << j;
+      EXPECT_EQ(v.value2, look.value2) << "quad " << k << " vertex " << j;
+    }
+  }
+  // The five vertices the row's writer makes of quad q for a particle of the given look, written
+  // into a buffer of our own.
+  std::vector<hxParticleVertex> writerVertices(uint32_t level, bool dense, const Quad& q, const Look& look) {
     // Room for exactly one quad; pointing cpuCopy at these bytes lets the writer's output be read
     // back with memcpy below.
     std::vector<uint8_t> bytes(5 * sizeof(hxParticleVertex));
     hxDynamicBuffer out = {};
     out.cpuCopy = bytes.data();
     out.size = uint32_t(bytes.size());
-    const hxParticleVertex centre = vertex(2);
-    (void)centre;
-    // The colour, alpha 0.5 and values 3 and 4 passed to every writer must equal what the build
-    // uses for the forRow definitions, or the colour comparison fails on every row.
-    const float colour[3] = {0.5f, 0.25f, 1.0f};
     // p is the centre vertex, the point the lit writers light.
     const float* p = q.positions + 6;
     // The unit vector from the quad's centre toward the eye.
@@ -78,40 +116,39 @@
     // no vertex count.
     switch (level) {
       case 0:
-        hxParticleSystem::writeUnlitVertices(&out, q.positions, q.uvs, 5, colour, 0.5f, 3, 4);
+        hxParticleSystem::writeUnlitVertices(&out, q.positions, q.uvs, 5, look.colour, look.alpha, look.value1,
+                                             look.value2);
         break;
       case 1:
         system.evalLighting(lit, origin, eye, light.color, toLight);
-        hxParticleSystem::writeVertices(&out, q.positions, q.uvs, 5, colour, 0.5f, 3, 4, lit);
+        hxParticleSystem::writeVertices(&out, q.positions, q.uvs, 5, look.colour, look.alpha, look.value1,
+                                        look.value2, lit);
         break;
       case 2:
         if (dense)
-          system.writeLitVerticesShadowed(&out, q.positions, q.uvs, colour, 0.5f, 3, 4, 0.5f, p, toEye, light.color,
-                                          toLight, g, size, frame, 0.5f);
+          system.writeLitVerticesShadowed(&out, q.positions, q.uvs, look.colour, look.alpha, look.value1, look.value2,
+                                          0.5f, p, toEye, light.color, toLight, g, size, frame, 0.5f);
         else
-          system.writeLitVertices(&out, q.positions, q.uvs, 5, colour, 0.5f, 3, 4, 0.5f, p, toEye, light.color,
-                                  toLight);
+          system.writeLitVertices(&out, q.positions, q.uvs, 5, look.colour, look.alpha, look.value1, look.value2,
+                                  0.5f, p, toEye, light.color, toLight);
         break;
       default:
         if (dense)
-          system.writeLitVerticesBentShadowed(&out, q.positions, q.uvs, colour, 0.5f, 3, 4, 0.75f, 0.5f, toEye,
-                                              light.color, toLight, g, size, frame, 0.5f);
+          system.writeLitVerticesBentShadowed(&out, q.positions, q.uvs, look.colour, look.alpha, look.value1,
+                                              look.value2, 0.75f, 0.5f, toEye, light.color, toLight, g, size, frame,
+                                              0.5f);
         else
-          system.writeLitVerticesBent(&out, q.positions, q.uvs, 5, colour, 0.5f, 3, 4, 0.75f, 0.5f, toEye,
-                                      light.color, toLight);
-    }
-    // Fifteen floats come back, three channels for each of the five vertices.
-    std::vector<float> rgb;
-    for (uint32_t j = 0; j < 5; ++j) {
-      hxParticleVertex v;
-      std::memcpy(&v, bytes.data() + j * sizeof(v), sizeof(v));
-      rgb.insert(rgb.end(), v.rgb, v.rgb + 3);
-    }
-    return rgb;
-  }
-  // A definition for table row i: its level, mode, space, density (0.5 over an 8 x 8 grid) and sort.
+          system.writeLitVerticesBent(&out, q.positions, q.uvs, 5, look.colour, look.alpha, look.value1, look.value2,
+                                      0.75f, 0.5f, toEye, light.color, toLight);
+    }
+    std::vector<hxParticleVertex> written(5);
+    std::memcpy(written.data(), bytes.data(), bytes.size());
+    return written;
+  }
+  // A definition for table row i: its level, mode, space, density (0.5 over an 8 x 8 grid) and sort,
+  // with the moving curves of ageing().
   static EffectFile::Emitter forRow(uint32_t i) {
-    EffectFile::Emitter e = quads();
+    EffectFile::Emitter e = ageing();
     e.flags = (i & 1) ? hxParticleDepthSort : 0;
     e.opacityDensity = (i & 2) ? 0.5f : 0.0f;
     e.opacityGridSize = (i & 2) ? 8 : 0;
@@ -160,9 +197,10 @@
   }
 }
 
-// Every row over the same two particles (the near one stored first): the batch's size, indices,
-// command and order, the writer of its level (its colours match the writer called directly on the
-// quad), and the same quads as the plain row of its mode (level 0, world space, storage order):
+// Every row over the same two particles (the near one stored first) of different ages: the batch's
+// size, indices, command and order, the writer of its level (its vertices match the writer called
+// directly on the quad with the curves at the particle's own age), and the same quads as the plain
+// row of its mode (level 0, world space, storage order):
 // sorted and unsorted, local with an identity transform and world, every level and density.
 TEST_F(ParticleBillboard, EveryRowWritesItsBatchWithItsWriterAndTheQuadsOfItsMode) {
   const std::vector<hxParticleBillboard> two = {particle(0, 0, 4, 0.3f, 0, 2, 0),  // clip depth 0.25
@@ -182,6 +220,10 @@
   for (uint32_t i = 0; i < 128; ++i) {
     const hxParticleBillboardRow r = hxParticleBillboardRowOf(i);
     billboards(forRow(i), two);
+    // Normalised ages 0.25 and 0.75: a quad given the other particle's age differs in its colour,
+    // alpha, values and size.
+    life[0] = {0.25f, 1.0f};
+    life[1] = {1.5f, 2.0f};
     ASSERT_EQ(row(), i);
     reset();
     build();
@@ -213,15 +255,23 @@
       const Quad& want = plain[r.alignment][r.sorted ? 1 - k : k];
       for (int j = 0; j < 15; ++j) EXPECT_EQ(q[k].positions[j], want.positions[j]) << i << " quad " << k << " " << j;
       for (int j = 0; j < 10; ++j) EXPECT_EQ(q[k].uvs[j], want.uvs[j]) << i << " quad " << k << " uv " << j;
-      // The expected colours come from calling the row's writer directly on the quad's own
-      // positions and uvs.
-      const std::vector<float> rgb = writerColours(r.lightingLevel, r.dense != 0, q[k]);
-      for (int j = 0; j < 15; ++j) EXPECT_EQ(q[k].rgb[j], rgb[j]) << i << " quad " << k << " colour " << j;
+      // The expected vertices come from calling the row's writer directly on the quad's own
+      // positions and uvs, with the look of the particle the quad belongs to.
+      const Look look = lookOf(r.sorted ? 1 - k : k);
+      const std::vector<hxParticleVertex> written = writerVertices(r.lightingLevel, r.dense != 0, q[k], look);
+      for (uint32_t j = 0; j < 5; ++j) {
+        const hxParticleVertex& v = q[k].vertices[j];
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(v.rgb[c], written[j].rgb[c]) << i << " quad " << k << " vertex " << j << " colour " << c;
+        EXPECT_EQ(v.alpha, written[j].alpha) << i << " quad " << k << " vertex " << j;
+        EXPECT_EQ(v.value1, written[j].value1) << i << " quad " << k << " vertex " << j;
+        EXPECT_EQ(v.value2, written[j].value2) << i << " quad " << k << " vertex " << j;
+      }
       if (r.dense) {
         // A dense row must differ from its unshadowed writer at the centre's red channel;
         // otherwise the map has no effect.
-        const std::vector<float> unshadowed = writerColours(r.lightingLevel, false, q[k]);
-        EXPECT_NE(q[k].rgb[6], unshadowed[6]) << i << ": the map darkens the centre";
+        const std::vector<hxParticleVertex> unshadowed = writerVertices(r.lightingLevel, false, q[k], look);
+        EXPECT_NE(q[k].vertices[2].rgb[0], unshadowed[2].rgb[0]) << i << ": the map darkens the centre";
       }
     }
   }
@@ -257,6 +307,44 @@
   }
 }
 
+// The numbers of the ageing() curves written out, so that this test does not lean on the curve
+// evaluation that lookOf shares with the engine.
+TEST_F(ParticleBillboard, EveryCurveIsReadAtTheParticlesOwnAgeInEveryMode) {
+  struct Case {
+    float age, lifetime;
+    Look look;
+  };
+  // Normalised ages 0, 0.25, 0.5, 0.75 and 1: the three keys and halfway between them.
+  const Case cases[] = {
+      {0.0f, 1.0f, {{0.5f, 0.25f, 1.0f}, 0.25f, 10.0f, 1.0f, {1.0f, 3.0f}}},
+      {1.0f, 4.0f, {{0.75f, 0.375f, 0.625f}, 0.5f, 11.0f, 0.0f, {1.5f, 2.0f}}},
+      {1.0f, 2.0f, {{1.0f, 0.5f, 0.25f}, 0.75f, 12.0f, -1.0f, {2.0f, 1.0f}}},
+      {0.375f, 0.5f, {{0.625f, 0.75f, 0.375f}, 0.625f, 16.0f, 1.0f, {1.75f, 1.5f}}},
+      {2.0f, 2.0f, {{0.25f, 1.0f, 0.5f}, 0.5f, 20.0f, 3.0f, {1.5f, 2.0f}}},
+  };
+  for (uint32_t mode = 0; mode < 4; ++mode) {
+    EffectFile::Emitter e = ageing();
+    e.alignment = mode;
+    // All at the origin and moving along +y, where every mode has exact axes.
+    billboards(e, std::vector<hxParticleBillboard>(5, particle(0, 0, 0, 0, 0, 3, 0)));
+    for (uint32_t k = 0; k < 5; ++k) life[k] = {cases[k].age, cases[k].lifetime};
+    reset();
+    build();
+    ASSERT_EQ(system.commands.size, 1u);
+    ASSERT_EQ(system.commands[0].count, 5u * 12u);
+    for (uint32_t k = 0; k < 5; ++k) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " particle " << k);
+      const Look& look = cases[k].look;
+      expectLook(k, look);
+      // The second size runs along z for a fixed quad and along y for the others.
+      const float x = look.size[0];
+      const float y = mode == AlignFixed ? 0.0f : look.size[1];
+      const float z = mode == AlignFixed ? look.size[1] : 0.0f;
+      expectCorners(k, {{x, y, z}, {-x, y, z}, {0, 0, 0}, {-x, -y, -z}, {x, -y, -z}}, 0.0f, "aged");
+    }
+  }
+}
+
 TEST_F(ParticleBillboard, CameraFacingQuadsSpanSideAndUpAxes) {
   // With the particle at the origin both camera modes give the same quad: side along x and up
   // along y, each of half-size 1. Vertex 0 is the top-right corner with uv (1, 0).
@@ -367,10 +455,13 @@
 }
 
 TEST_F(ParticleBillboard, SortedRowsDrawFarthestFirstAndSortOneParticleWithoutTheHeap) {
-  EffectFile::Emitter e = quads();
+  EffectFile::Emitter e = ageing();
   e.flags = hxParticleDepthSort;
   // Keys 2^30 (near) and 3 x 2^30 (far): compared as signed numbers the far one would come last.
   billboards(e, {particle(0, 0, 4), particle(0, 0, 0), particle(0, 1, 2)});
+  life[0] = {0.25f, 1.0f};
+  life[1] = {0.75f, 1.0f};
+  life[2] = {1.0f, 1.0f};
   reset();
   build();
   ASSERT_EQ(system.commands.size, 1u);
@@ -378,6 +469,13 @@
   EXPECT_EQ(vertex(7).position[2], 2.0f);
   EXPECT_EQ(vertex(12).position[2], 4.0f);
   EXPECT_EQ(index(0), 0u) << "the farthest particle's indices start at 0";
+  // The slots are drawn in the order 1, 2, 0, and each quad keeps the age of its own slot.
+  expectLook(0, lookOf(1));
+  expectLook(1, lookOf(2));
+  expectLook(2, lookOf(0));
+  // Slots 1 and 0 lie on the line of sight, so their quads' half-widths run along x.
+  EXPECT_FLOAT_EQ(vertex(0).position[0], lookOf(1).size[0]);
+  EXPECT_FLOAT_EQ(vertex(10).position[0], lookOf(0).size[0]);
 
   billboards(e, {particle(0, 0, 2)});
   reset();
@@ -395,6 +493,8 @@
   // The particle stored first is at z 4, so storage order puts it at vertex 2.
   list[0] = particle(0, 0, 4);
   billboards(e, list);
+  // Only the first particle is new; the others keep the normalised age 0.5.
+  life[0] = {0.0f, 1.0f};
   reset();
   engine.exhaust(&engine.get()->heapA);
   build();
@@ -403,6 +503,9 @@
   EXPECT_EQ(system.commands[0].count, 64u * 12u);
   EXPECT_EQ(vertex(2).position[2], 4.0f);
   EXPECT_TRUE(log.contains("storage order"));
+  // The ages are then read in storage order too.
+  expectLook(0, lookOf(0));
+  expectLook(1, lookOf(1));
 }
 
 TEST_F(ParticleBillboard, ABatchIsCutToTheWholeParticlesBothBuffersHold) {
@@ -501,8 +604,8 @@
 }
 
 TEST_F(ParticleBillboard, AnUnagedParticleOfLifetimeZeroIsAtTheEndOfItsCurves) {
-  EffectFile::Emitter e = quads();
-  // param0 runs 10, 11, 12 at ages 0, 0.5 and 1.
+  EffectFile::Emitter e = ageing();
+  // param0 runs 10, 11, 12 at ages 0, 0.5 and 1; the other curves are those of ageing().
   e.curves.head.param0 = {{10}, {11}, {12}, 0.5f, 2.0f, 2.0f};
   billboards(e, {particle(0, 0, 0), particle(0, 0, 1)});
   life[0] = {0.0f, 0.0f};   // t = 1
@@ -514,6 +617,11 @@
   ASSERT_EQ(system.commands.size, 1u);
   EXPECT_EQ(vertex(0).value1, 12.0f);
   EXPECT_EQ(vertex(5).value1, 9.5f);
+  // Every curve of the unaged particle stands at its last key, the size included.
+  expectLook(0, {{0.25f, 1.0f, 0.5f}, 0.5f, 12.0f, 3.0f, {1.5f, 2.0f}});
+  expectCorners(0, {{1.5f, 2, 0}, {-1.5f, 2, 0}, {0, 0, 0}, {-1.5f, -2, 0}, {1.5f, -2, 0}}, 0.0f, "unaged");
+  // param1 extends below its first key as well: 1 + (-2) x (-0.25) x 2 = 2.
+  EXPECT_EQ(vertex(5).value2, 2.0f);
 }
 
 TEST_F(ParticleBillboard, LevelOneLightsTheEmitterOnceAndRowsWithoutALightGetNoDirectTerm) {
